Writing JSON does more work than the output needs. Text outside ASCII is appended to the output one character at a time, a double passes through temporary strings before it reaches the output, and each non-empty object in a parsed value allocates its own list of members for sorting.

Well-formed text should be copied in the longest stretches that escaping allows, doubles written through Writer should need no temporary strings, and one parsed value should share a single member list across all its objects. The output must stay byte for byte the same, including escapes, replacements, number forms and key order.

The writer produces the right text today, and what bothers me is the route it takes. Three paths do avoidable work for each character or value: the loop in AppendString, the number formatting behind Writer::Double, and the object case of Writer::Value. They share one cause, which is that small pieces are built or copied separately although the output string could take them directly.

In AppendString, each round calls plainRunEnd, appends the run it finds, and then handles the one character that stopped it. Every byte from 0x80 up stops the search, so a well-formed multi-byte character always leaves the run and, unless it is U+2028 or U+2029, gets its own out.append(p, n). For the text aéb, that means three appends: the a, the two bytes of é, and the b. A text written entirely in Cyrillic or Chinese has no plain runs to speak of, so it gets one append and one fruitless call of plainRunEnd per character.

Such a character needs checking, but it does not need a copy of its own. Its bytes go out unchanged, exactly like plain ASCII. Only escapes and replacements really interrupt the copy. I therefore let run mark the first byte not yet copied and move it only after something has been written in place of the input. A small flush lambda appends everything between run and p, and it is called before an escape, before a replacement and once at the end. With that, aéb becomes a single append of four bytes.

I also want to avoid starting the vector search on a byte that is known to stop it. The loop looks at the current byte first and calls plainRunEnd only when kPlain says the byte is plain. This also keeps the loop moving, because the search then always passes at least that byte. A sequence that decodes, and is neither U+2028 nor U+2029, just advances p by its length. The alternative is to teach plainRunEnd about UTF-8, but then the vector test and the scalar table would no longer describe the same set of bytes, and the comment on kPlain insists that they agree.

Invalid input needs care, since the replacement rule must not shift. SequenceLength returns zero for bytes that do not decode, and the present code skips exactly one byte and writes one \ufffd. I keep that. For x, 0xE2, 0x82, y, both versions give x\ufffd\ufffdy, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. After each replacement, run must equal p, otherwise the bad byte would be copied as well at the next flush.

Numbers are the second path. FormatNumber returns a std::string, and Writer::Double appends that string to out_ and throws it away. For values outside the plain range, the function also collects the digits in a second string, and the exponent form makes further temporaries with substr and std::to_string. The telemetry simulator writes its coordinates through Double, so this path runs in ordinary use and not only for odd values.

The layout can go into a small character buffer instead. I put it in a file-local writeNumber that takes a pointer and returns the end of the text. Writer::Double then appends the buffer to out_, while FormatNumber wraps the same characters in a string. FormatNumber has to keep its signature, since the log field code calls it directly and expects a string. The longest text has 25 characters: a sign, "0.", five zeros and 17 digits. A buffer of 32 is therefore enough.

While working through the layouts, I notice that two of the four branches after the scientific conversion can never run. That part is reached only when the magnitude is below 1e-6 or at least 2^53. Below 1e-6, n is at most -6, so the branch for -6 < n never applies. From 2^53 up, every double is a whole number, so the shortest digits never outnumber the places before the point, and the branch that puts a point between the digits never applies either. Only zero padding and the exponent form remain.

Both remaining forms follow almost directly from what std::to_chars writes. For 12345678901234567000 it gives 1.2345678901234567e+19. Dropping the point leaves 17 digits, and an exponent of 19 means 20 places, so three zeros follow, as today. For 1e-7 it gives 1e-07, because the scientific format writes at least two exponent digits. Copying everything up to and including the sign and then writing the exponent as an integer gives 1e-7. The same steps turn 1.5e+21 into itself. The limit stays where it is, since n <= 21 is the same condition as a positive exponent below 21.

The third path is the object case in Value. It builds a fresh vector of member pointers for every object, reserves it and sorts it, so a parsed array of a thousand small non-empty objects costs a thousand allocations just for ordering keys. Sorting pointers rather than members is right and I keep it, but the vector itself can be shared by the whole walk.

Value keeps its signature and becomes a thin start of the walk: it creates the vector and hands it to a file-local writeValue. Each object appends its members at the end, sorts only its own part, writes them and shrinks the vector back to where it began. For {"b":{"d":1,"c":2},"a":3}, the vector first holds a and b. While b is written, c and d sit behind them and are then removed. The result is {"a":3,"b":{"c":2,"d":1}}, the same as now.

The trap here is reallocation. A nested object can make the vector grow while its parent is still being written, so an iterator or a reference into the vector would dangle. I loop by index up to an end taken before the first member is written, and I copy the pointer out before going deeper. The pointers themselves stay valid, because they refer to the const input. Keeping the vector as a member of Writer would also save its first allocation in later calls, but that changes the class for little gain. The walk still recurses, and I keep the remark about stack use.

Tests should pin the exact text, since any difference would be a regression. For strings, I want escapes directly before, between and after multi-byte characters, U+2028 and U+2029 inside such text, a truncated sequence at the very end, and an empty string. For numbers, the useful values are -0, 1e-6 and the next double below it, 2^53, 999999999999999900000, 1e21, 1.5e21, the smallest subnormal, and negative counterparts, each through both Double and FormatNumber. For objects, a nested object with more members than its parent, followed by another member of that parent, exercises the growth of the shared vector.

@@ -3,7 +3,8 @@
  * AppendString escapes text and FormatNumber formats doubles. Callers open a container, write its
  * elements and close it in matching order; the nesting is not checked, so a missing End call gives
  * broken output. Value walks a parsed tree through the same public methods, so its output follows
- * the same rules as hand-written calls.
+ * the same rules as hand-written calls. Writer's methods append text and numbers to the output
+ * directly, without temporary strings.
  */
 #include "util/json_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(__SSE2__)
@@ -27,7 +29,7 @@
 // Bytes copied as they are: printable ASCII except the quote, the backslash and the three
 // characters escaped so replies can be embedded in HTML.
 constexpr auto kPlain = [] {
-  // Entries from 0x80 up stay false, so multi-byte sequences leave the run and get checked. 0x7F
+  // Entries from 0x80 up stay false, so multi-byte sequences end the search and get checked. 0x7F
   // counts as plain, in agreement with the vector test, which flags only bytes below 0x20 or from
   // 0x80 up and the five characters. Both tests must change together.
   std::array<bool, 256> plain{};
@@ -76,6 +78,103 @@
   out.append(buf, r.ptr);
 }
 
+// Room for every text writeNumber produces. The longest has 25 characters: a sign, "0.", five
+// zeros and 17 digits, as in -0.0000012345678901234567.
+constexpr size_t kNumberSize = 32;
+
+char* copyText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes d at out in the form FormatNumber promises and returns the end of the text. There must be
+// room for kNumberSize characters.
+char* writeNumber(char* out, double d) {
+  if (!std::isfinite(d)) return copyText(out, "null");
+  // Zero compares equal to negative zero, so only signbit tells them apart.
+  if (d == 0) return copyText(out, std::signbit(d) ? "-0" : "0");
+  const double a = std::fabs(d);
+  if (a >= 1e-6 && a < 9007199254740992.0) {
+    // Plain notation, and below 2^53 the fixed digits are the shortest ones, as ECMAScript's.
+    return std::to_chars(out, out + kNumberSize, d, std::chars_format::fixed).ptr;
+  }
+  if (d < 0) *out++ = '-';
+  // Without a precision, to_chars gives the shortest digits that read back as a: one digit, a
+  // point and more digits if there are any, then 'e', a sign and at least two exponent digits.
+  char sci[kNumberSize];
+  char* const sciEnd = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific).ptr;
+  char* const e = std::find(sci, sciEnd, 'e');
+  int exponent = 0;  // the magnitude only; the sign stands at e[1]
+  std::from_chars(e + 2, sciEnd, exponent);
+  if (e[1] == '+' && exponent < 21) {
+    // From 2^53 up every double is a whole number, so the digits never outnumber the places before
+    // the point. 12345678901234567000 arrives as 1.2345678901234567e+19: 17 digits for 20 places,
+    // and three zeros are appended.
+    char* const digits = out;
+    out = std::remove_copy(sci, e, out, '.');
+    return std::fill_n(out, exponent + 1 - (out - digits), '0');
+  }
+  // Everything up to the exponent's sign is right already. The exponent is written anew because
+  // 1e-7 arrives as 1e-07.
+  out = std::copy(sci, e + 2, out);
+  return std::to_chars(out, out + 3, exponent).ptr;
+}
+
+// Members of the objects being written, outermost first. One vector serves a whole walk.
+using Members = std::vector<const boost::json::key_value_pair*>;
+
+void writeValue(Writer& w, const boost::json::value& v, Members& members);
+
+void writeObject(Writer& w, const boost::json::object& obj, Members& members) {
+  // Pointers are sorted rather than members, which leaves the const object untouched and copies no
+  // values. This object's part of the vector is [start, stop).
+  const size_t start = members.size();
+  for (const auto& kv : obj) members.push_back(&kv);
+  const size_t stop = members.size();
+  std::sort(members.begin() + static_cast<std::ptrdiff_t>(start), members.end(),
+            [](auto* a, auto* b) { return a->key() < b->key(); });
+  w.BeginObject();
+  // By index, since a nested object may make the vector grow and move.
+  for (size_t i = start; i < stop; ++i) {
+    const auto* kv = members[i];
+    w.Key(kv->key());
+    writeValue(w, kv->value(), members);
+  }
+  w.EndObject();
+  members.resize(start);
+}
+
+// Nested values recurse, so stack use grows with the depth of the input.
+void writeValue(Writer& w, const boost::json::value& v, Members& members) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      w.Null();
+      break;
+    case boost::json::kind::bool_:
+      w.Bool(v.get_bool());
+      break;
+    case boost::json::kind::int64:
+      w.Int(v.get_int64());
+      break;
+    case boost::json::kind::uint64:
+      w.Uint(v.get_uint64());
+      break;
+    case boost::json::kind::double_:
+      w.Double(v.get_double());
+      break;
+    case boost::json::kind::string:
+      w.String(v.get_string());
+      break;
+    case boost::json::kind::array:
+      w.BeginArray();
+      for (const auto& e : v.get_array()) writeValue(w, e, members);
+      w.EndArray();
+      break;
+    case boost::json::kind::object:
+      writeObject(w, v.get_object(), members);
+      break;
+  }
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -84,16 +183,21 @@
   const char* const begin = s.data();
   const char* const end = begin + s.size();
   const char* p = begin;
-  // Each round copies one plain run whole, then handles the single character that ended it, so p
-  // always moves forward.
+  // Bytes from run up to p are checked but not yet copied. Plain bytes and well-formed multi-byte
+  // sequences both gather there, and only an escape or a replacement makes a flush necessary.
+  const char* run = begin;
+  const auto flush = [&] {
+    if (p != run) out.append(run, static_cast<size_t>(p - run));
+  };
   while (p < end) {
-    const char* run = p;
-    p = plainRunEnd(p, end);
-    if (p != run) out.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-
     const unsigned char c = static_cast<unsigned char>(*p);
+    // The search starts only on a plain byte, so it always moves p forward.
+    if (kPlain[c]) {
+      p = plainRunEnd(p, end);
+      continue;
+    }
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -121,85 +225,34 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
       }
-      ++p;
+      run = ++p;
       continue;
     }
     char32_t cp = 0;
     const size_t n = utf8::SequenceLength(s, static_cast<size_t>(p - begin), cp);
+    if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+      p += n;  // copied later, together with its neighbours
+      continue;
+    }
+    flush();
     // Length zero marks bytes that don't decode. Only one is skipped, so decoding resumes at the
     // very next byte and each undecodable byte gets its own replacement.
     if (n == 0) {
       out += "\\ufffd";
       ++p;
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
       p += n;
-    } else {
-      out.append(p, n);
-      p += n;
     }
-  }
+    run = p;
+  }
+  flush();
   out.push_back('"');
 }
 
 std::string FormatNumber(double d) {
-  if (!std::isfinite(d)) return "null";
-  // Zero compares equal to negative zero, so only signbit tells them apart.
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
-  char buf[64];
-  const double a = std::fabs(d);
-  if (a >= 1e-6 && a < 9007199254740992.0) {
-    // Plain notation, and below 2^53 the fixed digits are the shortest ones, as ECMAScript's.
-    auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    return std::string(buf, fixed.ptr);
-  }
-  // Without a precision, to_chars gives the shortest digits that read back as d; the code below
-  // only moves the point.
-  auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view text(buf, sci.ptr - buf);
-  std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  // Shortest digits and n, the position of the decimal point after the first digit + exponent.
-  size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars accepts a minus but no plus sign, so a plus is stepped over.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
-  // k is the number of digits. 12345678901234567000 arrives as 1.2345678901234567e+19, so k = 17
-  // and n = 20, and three zeros are appended.
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out += digits.substr(0, static_cast<size_t>(n));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out += digits;
-  } else {
-    // For 1.5e+21, n is 22 and the digits "15" become 1.5e+21; 1e-7 has n = -6 and a single digit,
-    // so no point is written.
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += n - 1 < 0 ? '-' : '+';
-    out += std::to_string(std::abs(n - 1));
-  }
-  return out;
+  char buf[kNumberSize];
+  return std::string(buf, writeNumber(buf, d));
 }
 
 // Runs before every key and value to decide on the comma. A value right after its key takes none,
@@ -273,7 +326,8 @@
 
 Writer& Writer::Double(double v) {
   beforeValue();
-  out_ += FormatNumber(v);
+  char buf[kNumberSize];
+  out_.append(buf, writeNumber(buf, v));
   return *this;
 }
 
@@ -298,40 +352,8 @@
 }
 
 Writer& Writer::Value(const boost::json::value& v) {
-  switch (v.kind()) {
-    case boost::json::kind::null:
-      return Null();
-    case boost::json::kind::bool_:
-      return Bool(v.get_bool());
-    case boost::json::kind::int64:
-      return Int(v.get_int64());
-    case boost::json::kind::uint64:
-      return Uint(v.get_uint64());
-    case boost::json::kind::double_:
-      return Double(v.get_double());
-    case boost::json::kind::string:
-      return String(v.get_string());
-    case boost::json::kind::array:
-      BeginArray();
-      for (const auto& e : v.get_array()) Value(e);
-      return EndArray();
-    case boost::json::kind::object: {
-      const auto& obj = v.get_object();
-      // Pointers are sorted rather than members, which leaves the const object untouched and
-      // copies no values. Nested values recurse, so stack use grows with the depth of the input.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& kv : obj) members.push_back(&kv);
-      std::sort(members.begin(), members.end(),
-                [](auto* a, auto* b) { return a->key() < b->key(); });
-      BeginObject();
-      for (auto* kv : members) {
-        Key(kv->key());
-        Value(kv->value());
-      }
-      return EndObject();
-    }
-  }
+  Members members;  // allocates nothing until the walk meets an object with members
+  writeValue(*this, v, members);
   return *this;
 }
 
